England, Scotland and Wales can be stored in two ways: as the United Kingdom plus a home nation, or as their own country number. An account stored the second way ignores a later home nation choice: `setHomeNation` answers Ok, yet the player is still shown under the old country. Whichever country number is given to `createAccount` or `setNation`, a home nation should end up as the United Kingdom plus that choice, and `setHomeNation` should also work on accounts already stored the other way. Moving an account to any other country should forget the choice, while setting the United Kingdom again keeps it.

A player's country lives in two columns, `nation` and `home_nation`. `shownNation` combines them: when `nation` is `kUnitedKingdom` and `homeNation` is 1 to 3, it returns `kFirstHomeNationCountry + homeNation - 1`, and otherwise it returns the stored nation. `kFirstHomeNationCountry` is 231, so England, Scotland and Wales are 231, 232 and 233. Those numbers are probably entries of the country table as well, since the table runs up to 233 with only 229 and 230 unused. If so, `validNation` accepts them, and both `createAccount` and `setNation` store them unchanged.

That gives each home nation two stored forms, and they behave differently. Take an account after `setNation(id, 231)`. It holds nation 231 and is shown as England. Now `setHomeNation(id, 2)` runs, which is what the session does when a player sends a nationality choice. The present statement only sets `home_nation = 2`, and it returns Ok. `shownNation` then finds that nation is not `kUnitedKingdom` and returns 231, so the player who picked Scotland stays English.

With the new lines, `setNation(id, 231)` stores nation 0 and home nation 1, and `shownNation` still gives 231 + 1 - 1 = 231. After `setHomeNation(id, 2)` the account holds 0 and 2, so it is shown as 232, Scotland. `createAccount` with nation 233 likewise stores 0 and 3 instead of 233 and the column's default.

The conversion belongs in one helper, `storedNation`, which is the reverse of `shownNation`. It computes the choice as the nation minus `kFirstHomeNationCountry` plus 1. If that lies between 1 and the number of home nations, the result is the United Kingdom with that choice. Any other value, `kNoNation` included, comes back as it is with `kNoHomeNation`. Since the literal 3 would now be needed in yet another place, I give it a name, `kHomeNationCount`, and use it in the SQL expression, `shownNation`, the helper and the check in `setHomeNation`. The text of the SQL expression comes out the same as before.

I could instead reject 231 to 233 in `validNation`, but that would refuse country numbers that callers can pass today. I could also teach `shownNation` to prefer the home nation when the stored nation is one of those three, but then the SQL expression needs the same extra case, and the two forms live on in the database. Converting when the value is written keeps the reading rule as simple as it is now.

Converting new values alone does not help accounts already stored with 231 to 233. For these, `setHomeNation` also moves `nation` to `kUnitedKingdom` when the current value lies in that range. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the CASE sees the nation as it was stored. Any other nation stays as it is. For an account with nation 3, the choice is still recorded without affecting the shown country, and the call still returns Ok. I do not want to turn that into a refusal here, because the task is about choices that ought to take effect. Until such a choice is made, an old row with 231 is still shown as England, so no migration is required.

`setNation` needs one distinction. For a number other than `kUnitedKingdom` it writes both columns, so moving a Scottish account to nation 3 stores 3 and 0. Today the 2 stays behind, and a later `setNation(id, 0)` silently brings Scotland back. With the choice forgotten, `needsHomeNation` is true after that return, so the player is asked again. `setNation(id, 0)` itself writes only `nation`, because repeating the United Kingdom for an account that already has it says nothing about the home nation and must not erase it. `setNation(id, kNoNation)` takes the two-column path and clears the choice as well.

The visible difference for callers is in the raw fields: after `setNation(id, 231)`, `account(id)` has `nation` 0 and `homeNation` 1, where it used to have `nation` 231. The shown country is the same in both cases. Code that compares the raw `nation` with 231 to 233 would notice, so uses of that field elsewhere still have to be checked. The registration path passes `kNoNation`, which `storedNation` returns unchanged, so new players keep having no nation.

The columns and their meaning stay as they are, and the only values written are ones the present code already understands: 0 for the United Kingdom and 0 to 3 for the choice. The INSERT names `home_nation` explicitly, which for an ordinary country writes `kNoHomeNation`. That is probably the column's default already, because `needsHomeNation` relies on new United Kingdom accounts having that value.

Tests should pin down the round trip for 231, 232 and 233 through both `createAccount` and `setNation`, checking the raw fields and `shownNation`. They should also check that a home nation chosen after `setNation(id, 231)` is the one shown, that going from Scotland to nation 3 and back to 0 makes `needsHomeNation` true, and that `setNation(id, 0)` on a Scottish account still shows 232. The case of an old row with nation 231 needs the value written to the table directly, because the store's own setter no longer produces it.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// England, Scotland and Wales: the choices 1 to kHomeNationCount, and as many country numbers from
+// kFirstHomeNationCountry on.
+constexpr int kHomeNationCount = 3;
+
 // Kept in step with shownNation().
 const QString kShownNationSql = QStringLiteral(
-    "CASE WHEN nation = 0 AND home_nation BETWEEN 1 AND 3 THEN %1 + home_nation - 1 ELSE nation END")
-                                    .arg(kFirstHomeNationCountry);
+    "CASE WHEN nation = 0 AND home_nation BETWEEN 1 AND %2 THEN %1 + home_nation - 1 ELSE nation END")
+                                    .arg(kFirstHomeNationCountry)
+                                    .arg(kHomeNationCount);
 
 // The order of these columns must match the sequence of next() reads in accountFrom. The row is
 // read by position, not by column name.
@@ -75,6 +80,21 @@
     return nation == kNoNation || !countryCode(nation).empty();
 }
 
+// The values of the nation and home_nation columns for one country.
+struct TStoredNation {
+    int nation = kNoNation;
+    int homeNation = kNoHomeNation;
+};
+
+// The reverse of shownNation(): the country number of a home nation becomes the United Kingdom with
+// that choice, so that a later setHomeNation takes effect. For example, kFirstHomeNationCountry + 1
+// becomes {kUnitedKingdom, 2}. Any other number is stored as it is, without a home nation.
+TStoredNation storedNation(int nation) {
+    const int choice = nation - kFirstHomeNationCountry + 1;
+    if (choice >= 1 && choice <= kHomeNationCount) return {kUnitedKingdom, choice};
+    return {nation, kNoHomeNation};
+}
+
 // Only the prefix is checked; the rest of the hash string is not parsed.
 bool isArgon2idHash(const QByteArray& hash) { return hash.startsWith("$argon2id$"); }
 
@@ -112,7 +132,7 @@
 // kFirstHomeNationCountry. For example, homeNation 2 becomes kFirstHomeNationCountry + 1. Any
 // other combination shows the stored nation unchanged.
 int shownNation(const TAccount& account) {
-    if (account.nation == kUnitedKingdom && account.homeNation >= 1 && account.homeNation <= 3)
+    if (account.nation == kUnitedKingdom && account.homeNation >= 1 && account.homeNation <= kHomeNationCount)
         return kFirstHomeNationCountry + account.homeNation - 1;
     return account.nation;
 }
@@ -134,11 +154,13 @@
     const std::optional<bool> taken = nameTaken(*d_, name, 0);
     if (!taken) return {};
     if (*taken) return {TStoreStatus::NameTaken};
-    TQuery q(*d_);
-    if (!runQuery(*d_, q,
-                  QStringLiteral("INSERT INTO accounts (name, email, password_hash, nation, created)"
-                                 " VALUES (?, ?, ?, ?, ?)"),
-                  {name, email, QString::fromLatin1(passwordHash), nation, qint64(now)}))
+    const TStoredNation stored = storedNation(nation);
+    TQuery q(*d_);
+    if (!runQuery(*d_, q,
+                  QStringLiteral("INSERT INTO accounts (name, email, password_hash, nation, home_nation, created)"
+                                 " VALUES (?, ?, ?, ?, ?, ?)"),
+                  {name, email, QString::fromLatin1(passwordHash), stored.nation, stored.homeNation,
+                   qint64(now)}))
         return {};
     // The new id is read before commit() while the query still holds it. If the commit fails, the
     // id is not returned.
@@ -211,13 +233,25 @@
 
 // Only the three home nations are accepted, so this cannot put the value back to kNoHomeNation.
 TStoreStatus TStore::setHomeNation(std::int32_t id, int choice) {
-    if (choice < 1 || choice > 3) return TStoreStatus::InvalidValue;
-    return updateAccount(*d_, id, QStringLiteral("home_nation = ?"), {choice});
-}
-
+    if (choice < 1 || choice > kHomeNationCount) return TStoreStatus::InvalidValue;
+    // An account stored with a home nation's own country number moves to the United Kingdom, or the
+    // choice would not show. Any other nation stays.
+    return updateAccount(*d_, id,
+                         QStringLiteral("home_nation = ?,"
+                                        " nation = CASE WHEN nation BETWEEN ? AND ? THEN ? ELSE nation END"),
+                         {choice, kFirstHomeNationCountry, kFirstHomeNationCountry + kHomeNationCount - 1,
+                          kUnitedKingdom});
+}
+
+// A home nation's country number is stored as the United Kingdom with that choice. Any other
+// country, or kNoNation, forgets an earlier choice.
 TStoreStatus TStore::setNation(std::int32_t id, int nation) {
     if (!validNation(nation)) return TStoreStatus::InvalidValue;
-    return updateAccount(*d_, id, QStringLiteral("nation = ?"), {nation});
+    // The United Kingdom itself says nothing about the home nation, so a choice already made stays.
+    if (nation == kUnitedKingdom) return updateAccount(*d_, id, QStringLiteral("nation = ?"), {nation});
+    const TStoredNation stored = storedNation(nation);
+    return updateAccount(*d_, id, QStringLiteral("nation = ?, home_nation = ?"),
+                         {stored.nation, stored.homeNation});
 }
 
 TStoreStatus TStore::setBanned(std::int32_t id, bool banned) {
